When the C.UTF-8 locale cannot be created, to_upper and to_lower return everything beyond ASCII unchanged, and is_alnum answers false for it. On such a system "é" has no upper case, and "BJÖRK" does not match "björk" where case is meant to be ignored. Artist and title tags are full of such letters, so formatting should not depend on this locale being installed. Please make case changes and letter recognition work for the usual Latin, Greek and Cyrillic letters there too. Where the locale is available, results must stay exactly as they are.

The case functions work in two stages. ASCII is answered directly, and anything from 0x80 up goes to the handle that ctype_locale() returns. If that handle is null, to_upper and to_lower both return c, and is_alnum evaluates `l && iswalnum_l(...)`, which is false. The null handle is therefore handled safely, but the answer is wrong for every accented, Greek or Cyrillic letter. The cause is that the locale is the only source of knowledge beyond ASCII.

The class comment says that the C.UTF-8 locale is built into the C library. That holds for some C libraries and versions but not for all of them: others need it installed as a separate file, or do not know the name. A minimal container or an older distribution is enough to end up with a null handle. The comment already admits that only ASCII letters change case then, so this is a known limit and not an accident.

The effect reaches further than the upper case function. equal_ignoring_case is documented as comparing after mapping both sides to lower case, and the search and string functions of the engine build on helpers like these. The code behind the case functions of scripts also asks is_alnum about each character while it tracks words. A script could therefore give different titles on two machines that hold the same tags.

One alternative is to try more locale names, such as "en_US.UTF-8", when the first one fails. I reject it because it only moves the dependency: a system without C.UTF-8 may well have no other UTF-8 locale either. Some named locales also carry their own case rules, Turkish being the known example, and the class promises tables that do not depend on the locale the process runs in.

The other extreme is to drop the locale and carry complete Unicode tables. That would be far more data than this file should hold, and it could change results on systems that work today. I prefer a fallback that is consulted only when the handle is null. With a valid handle, to_upper and to_lower still go through towupper_l and towlower_l, and is_alnum through iswalnum_l, so nothing changes there.

For the data, the structure of Unicode helps. Most cased letters come in two patterns: a block of capitals at a fixed distance from its small letters, as in Latin-1, or capitals and small letters alternating, as in Latin Extended-A. A range with the first and last capital, the small form of the first, and a step of 1 or 2 describes both. About thirty such rows cover accented Latin including Vietnamese and Romanian, together with modern Greek and Cyrillic.

Storing the small form of the first letter, and not a signed distance, matters for U+0178 "Ÿ", whose small form U+00FF lies below it. With a start value on each side the arithmetic stays unsigned in both directions. When c lies below the start of a range, the subtraction wraps to a very large number, and the single bound check rejects it. One table therefore serves both directions, and the two directions cannot drift apart.

Take U+00E9 "é" with a null handle. Today to_upper returns U+00E9 unchanged. With the table, the first row starts its small letters at 0x00E0, so the distance is 9, which is within the row's 22, and the result is 0x00C0 plus 9, which is U+00C9 "É". In the same way to_lower takes U+00D6 "Ö" to U+00F6, so "BJÖRK" and "björk" become equal, where today they differ at that letter.

The alternating rows need a parity check. For U+0161 "š", the row from 0x014A to 0x0176 has its small letters starting at 0x014B, the distance is 22, which is even, and the result is U+0160 "Š". Asking for the upper case of U+0160 itself gives the distance 21, which is odd, so the row does not apply and the capital comes back unchanged. Without that check, a letter that is already upper case would be shifted to a neighbouring small one.

Some characters need care. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters and must not be paired, so the first block is split around them. Final sigma U+03C2 has the same capital as the ordinary small sigma, which a one-to-one row cannot express, so the upper case direction handles it explicitly. "ß" has no single-character capital in ordinary use and stays as it is.

U+0130 and U+0131, the Turkish dotted capital and dotless small i, are left out of the fallback on purpose. Their counterparts are ASCII letters, so mapping them would merge letters that Turkish keeps apart, and they fit none of the rows. The locale may well map them, so this is one place where the fallback and the locale can still differ. I state that in the comment above the table, so that nobody takes the omission for an oversight.

is_alnum needs a table of its own, because letters without a partner, such as "ß" or "ĸ", are letters as well. It is a sorted list of the same code_range type that wide_ranges uses. is_wide already contains the right binary search, so I move that search into a shared helper and let both functions call it. is_wide keeps its early test and gives the same answers: 0x2330 still finds the range that ends at 0x231B and is not wide.

The comments have to follow. The opening comment of the file, the class comment and the note above to_upper each describe the locale as the only source or say that c comes back unchanged without it. The requirement that a range table be sorted and free of overlaps now belongs to the shared helper, because it holds for both tables that are searched that way. The case rows are scanned linearly, which is acceptable for so few rows on a path that most systems never take.

Testing has one difficulty: on a machine that has the locale, an ordinary test never reaches the fallback. I therefore make the two case lookups constexpr and pin the delicate pairs with static_assert: "Ÿ" in both directions, an alternating pair, final sigma, and the two signs that must stay unchanged. Those run wherever the file compiles. An ordinary test should pin that U+00E9 and U+00C9 map to each other and that is_alnum accepts U+00E9, which then holds with or without the locale.

@@ -3,7 +3,8 @@
  * display width on that walk; the rest converts numbers and times to text and splits paths. Sizes
  * and offsets into strings are bytes, while character counts treat an invalid byte as one
  * character. The case and class functions answer ASCII directly and ask a lazily created locale
- * for the rest, which is the one piece of state shared between calls.
+ * for the rest, which is the one piece of state shared between calls; where that locale cannot be
+ * had, built-in tables for Latin, Greek and Cyrillic take its place.
  */
 #include "player/titleformat/text.h"
 
@@ -21,8 +22,8 @@
 namespace pelorine::titleformat::detail {
 namespace {
 
-/// Unicode case and class tables, whatever locale the process runs in. The C.UTF-8 locale is
-/// built into the C library; without it only ASCII letters change case.
+/// Unicode case and class tables, whatever locale the process runs in. Not every C library has the
+/// C.UTF-8 locale; without it, case_ranges and letter_ranges below answer for the usual letters.
 class unicode_ctype {
 public:
     // newlocale returns a null handle when the locale cannot be had. The object keeps that null,
@@ -59,6 +60,93 @@
     {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Letters of the scripts in case_ranges, with or without a case partner; used without the locale.
+constexpr code_range letter_ranges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1},
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x038A},
+    {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1EFF},
+};
+
+// The binary search needs ranges sorted by first and free of overlaps; a new block must go in at
+// its place.
+template <std::size_t N>
+bool in_ranges(const code_range (&ranges)[N], char32_t c) noexcept {
+    // Finds the first range that starts after c, so only the range before it can hold c. For
+    // 0x2330 in wide_ranges that is the one starting at 0x2E80; the range before ends at 0x231B, so
+    // the answer is false.
+    const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t v, const code_range& r) { return v < r.first; });
+    return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
+struct case_range {
+    char32_t first, last;  // the first and last upper case letter
+    char32_t lower;        // the lower case form of first
+    char32_t step;         // 1: all of first to last is upper case; 2: upper and lower case alternate
+};
+
+// Case pairs for systems without the C.UTF-8 locale. U+0130 and U+0131, the Turkish letters i, are
+// left out: their counterparts are ASCII letters, and mapping them would merge distinct letters.
+constexpr case_range case_ranges[] = {
+    // Latin-1, around the multiplication and division signs, and Latin Extended-A
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B (the regular pairs) and Latin Extended Additional
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// In both directions a c below the range wraps to a huge distance, which the bound rejects.
+constexpr char32_t fallback_lower(char32_t c) noexcept {
+    for (const case_range& r : case_ranges) {
+        const char32_t at = c - r.first;
+        if (at <= r.last - r.first && at % r.step == 0) return r.lower + at;
+    }
+    return c;
+}
+
+constexpr char32_t fallback_upper(char32_t c) noexcept {
+    if (c == 0x03C2) return 0x03A3;  // final sigma shares its capital with the ordinary one
+    for (const case_range& r : case_ranges) {
+        const char32_t at = c - r.lower;
+        if (at <= r.last - r.first && at % r.step == 0) return r.first + at;
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never gets to these two at run time.
+static_assert(fallback_lower(0x0178) == 0x00FF && fallback_upper(0x00FF) == 0x0178);
+static_assert(fallback_upper(0x0161) == 0x0160 && fallback_upper(0x0160) == 0x0160);
+static_assert(fallback_upper(0x03C2) == 0x03A3 && fallback_lower(0x03A3) == 0x03C3);
+static_assert(fallback_lower(0x00D7) == 0x00D7 && fallback_upper(0x00F7) == 0x00F7);
 
 }  // namespace
 
@@ -93,11 +181,11 @@
 }
 
 // Maps one code point to one code point, so a mapping that would need several characters cannot be
-// expressed here. Without the locale, c comes back unchanged.
+// expressed here. Without the locale, a c that case_ranges does not cover comes back unchanged.
 char32_t to_upper(char32_t c) noexcept {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     const locale_t l = ctype_locale();
-    if (!l) return c;
+    if (!l) return fallback_upper(c);
     const char32_t u = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
     // A mapping into the surrogates or past the code space would make invalid UTF-8.
     return host::is_scalar_value(u) ? u : c;
@@ -106,7 +194,7 @@
 char32_t to_lower(char32_t c) noexcept {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     const locale_t l = ctype_locale();
-    if (!l) return c;
+    if (!l) return fallback_lower(c);
     const char32_t u = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
     return host::is_scalar_value(u) ? u : c;
 }
@@ -114,21 +202,15 @@
 bool is_alnum(char32_t c) noexcept {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const locale_t l = ctype_locale();
-    return l && iswalnum_l(static_cast<wint_t>(c), l);
+    return l ? iswalnum_l(static_cast<wint_t>(c), l) != 0 : in_ranges(letter_ranges, c);
 }
 
 bool is_space(char32_t c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The binary search needs wide_ranges sorted by first and free of overlaps; a new block must go in
-// at its place. The first test lets text below the table skip the search.
+// The first test lets text below the table skip the search.
 bool is_wide(char32_t c) noexcept {
     if (c < wide_ranges[0].first) return false;
-    // Finds the first range that starts after c, so only the range before it can hold c. For
-    // 0x2330 that is the one starting at 0x2E80; the range before ends at 0x231B, so the answer is
-    // false.
-    const auto it = std::upper_bound(std::begin(wide_ranges), std::end(wide_ranges), c,
-                                     [](char32_t v, const code_range& r) { return v < r.first; });
-    return it != std::begin(wide_ranges) && c <= std::prev(it)->last;
+    return in_ranges(wide_ranges, c);
 }
 
 // The two sides advance by their own sizes, because letters that differ only in case may take
